The web request checks in the window tools test cover when a single result arrives, but not what happens to finished requests that are still waiting to be reported. Please cover that:

- Two refused requests that have both finished stay counted, and unreported, until the window processes its events.
- One pass then delivers both, in the order they were started.
- A request that cannot start is reported at once, ahead of those waiting, and never joins them.

Games match results to requests and may wait on the finished count, so a regression here should fail a test.

The opening comment promises that a web result reaches the event handler at once when the request cannot start, and otherwise once, during `processEvents`. It says nothing about order, or about the time between a request finishing and the window reporting it. `KMiscTools` documents both: finished requests are reported in the order they were started, and `countFinishedHttpRequests` tells how many the next report will deliver.

The first test starts request 5 with text that is no address and asserts that one `K_EVENT_HTTP_REQUEST` record has arrived. That shows the result was delivered, but not that it skipped the queue. If the engine dispatched the record and also left it queued, this assertion would still see a count of 1. Checking there that `countFinishedHttpRequests` gives 0 closes that gap at the point where it could arise, before request 6 goes out.

The order needs a separate test, because it only means something when two results are waiting together. Pumping the window until both arrive would prove little: the first could be reported in one pass and the second in a later one, and the order would then just follow the network. So I want to wait until both requests have finished without calling `processEvents`, and only then run a single pass. The header describes the finished count as the way to wait for completions without reporting them, so polling it with `Sleep` between reads fits its purpose. Calling `processHttpRequests` directly would be another way to collect the results, but it would bypass the window, and the window's part in reporting is what this suite is about.

The wait has to be bounded, or a lost completion would hang the run. Up to 2000 sleeps of 10 milliseconds gives a nominal 20 seconds, which should be generous for a refusal on the loopback address. The helper then reads the count once more and returns whether it reached the wanted number, so the test stops with an assertion rather than carrying on with half its results. I use two requests rather than more, since the system may limit simultaneous connections to one server and a longer series could eat into that time.

With both refusals waiting, the test can also show that a request that cannot start goes ahead of them. Requests 8 and 9 go to port 1, where the existing test already relies on nothing listening. Once both have finished, the handler must have received no web result at all. Request 10 then uses the same unusable text as request 5. The ids received must be exactly {10} while the finished count stays at 2: the immediate result neither flushes the queue nor joins it.

One call to `processEvents` must then bring the received ids to {10, 8, 9} and the finished count to 0. Comparing the whole list in order of arrival catches a swapped pair, a duplicate and a missing result with a single check. If the window reported 9 before 8, the list would be {10, 9, 8} and the test would fail, whereas a check on the number of events alone would still see 3.

Collecting the ids is a small loop over `g_events.events` that keeps only the web records, since the window may also record activation or pointer events. That loop returns a vector, so I include the standard header directly rather than relying on the harness to bring it in. The test also empties the log after opening the window, whereas the full-screen test does so before opening its own window, so nothing recorded earlier can affect the comparison.

No engine code has to change, because these checks follow from what `KMiscTools` already documents. The opening comment should mention the start order, since the suite now holds the window to it. Successful responses remain a separate matter: they would need a server inside the test, while refusals exercise the same queue without one.

@@ -1,8 +1,11 @@
 // What the system tools ask of a real window: the results of web requests
 // reach its event handler (at once when a request cannot start, else once,
-// during processEvents), and a box takes it out of full screen and shows the
-// input layer's hidden pointer while it is open.
+// during processEvents, in the order the requests were started), and a box
+// takes it out of full screen and shows the input layer's hidden pointer
+// while it is open.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "core/KMiscTools.h"
 #include "core/KMiscToolsWindow.h"
@@ -12,11 +15,28 @@
 
 namespace {
 
+// Waits until nCount finished requests are due to be reported, without
+// reporting them; false when they take too long.
+bool waitForFinishedRequests(int32_t nCount) {
+  for (int i = 0; i < 2000 && KMiscTools::countFinishedHttpRequests() < nCount; i++) Sleep(10);
+  return KMiscTools::countFinishedHttpRequests() >= nCount;
+}
+
+// The identifiers of the web results received so far, in order of arrival.
+std::vector<int32_t> receivedRequestIds() {
+  std::vector<int32_t> ids;
+  for (const KEvent &event : g_events.events) {
+    if (event.type == K_EVENT_HTTP_REQUEST) ids.push_back(event.httpRequestId);
+  }
+  return ids;
+}
+
 TEST(D3D9WindowTools, WebResultsArriveThroughTheWindowOnce) {
   KWindowD3D9 *lpWindow = openWindow();
   ASSERT_NE(lpWindow, nullptr);
   KMiscTools::doHttpGet(5, "no address at all");
   ASSERT_EQ(1, g_events.count(K_EVENT_HTTP_REQUEST));
+  EXPECT_EQ(0, KMiscTools::countFinishedHttpRequests());  // reported, so not waiting
 
   // Nothing listens on port 1: the refusal comes at a later pass.
   KMiscTools::doHttpGet(6, "http://127.0.0.1:1/");
@@ -45,6 +65,26 @@
   EXPECT_TRUE(g_events.events.empty());
 }
 
+TEST(D3D9WindowTools, FinishedWebRequestsWaitForOnePassInStartOrder) {
+  KWindowD3D9 *lpWindow = openWindow();
+  ASSERT_NE(lpWindow, nullptr);
+  g_events = EventLog();
+  KMiscTools::doHttpGet(8, "http://127.0.0.1:1/");
+  KMiscTools::doHttpGet(9, "http://127.0.0.1:1/");
+  ASSERT_TRUE(waitForFinishedRequests(2));
+  EXPECT_EQ(0, g_events.count(K_EVENT_HTTP_REQUEST));
+
+  // A request that cannot start goes ahead of the waiting ones.
+  KMiscTools::doHttpGet(10, "no address at all");
+  EXPECT_EQ((std::vector<int32_t>{10}), receivedRequestIds());
+  EXPECT_EQ(2, KMiscTools::countFinishedHttpRequests());
+
+  lpWindow->processEvents();
+  EXPECT_EQ((std::vector<int32_t>{10, 8, 9}), receivedRequestIds());
+  EXPECT_EQ(0, KMiscTools::countFinishedHttpRequests());
+  delete lpWindow;
+}
+
 // The virtual display is 1280 x 1024: a 768 x 1024 game with a fixed ratio
 // runs full screen in the display's own mode.
 TEST(D3D9WindowTools, BoxesLeaveFullScreenAndShowTheHiddenPointer) {
